IsNewerStamp promises to accept only stamps of the form "1.12 A39", but it also takes ones with signs, missing or extra blanks, or text after a NUL byte. Stamps whose numbers are too large for an int have no dependable order at all. UnknownVersionVerdict relies on this answer, so an operator with a malformed stamp can be told that the data are newer than the program, and one with a very large number may not be told so. Accept the documented form exactly, and order well-formed stamps correctly however many digits their numbers have. The wording of the verdicts stays as it is.

ParseStamp claims in its comment to give false for any form other than "1.12 A39", but the sscanf call behind it is more generous than that. The %d conversion skips leading whitespace and accepts a sign, and the blank in the format matches any amount of whitespace, including none. So "1.12A39", "1. 12 A 39" and "+1.12 A39" all fill three fields and pass. The final %c only guards against characters after the last number.

There are two more gaps in the same lines. The stamp is copied into a std::string and handed over through c_str(), so sscanf stops at the first NUL byte, and whatever follows it is never looked at. And when a number does not fit in an int, the standard leaves the behaviour of %d undefined, so the array may then hold anything, and the comparison in IsNewerStamp means nothing.

This matters because of where the answer goes. UnknownVersionVerdict uses IsNewerStamp to choose between two messages: either the data are newer than this program, or they are at a version that this program does not upgrade. The driver passes it the version text from ConfigPrefix.DataVersion, so the stamp comes from the installation's data and not from a constant. The first message probably sends the operator looking for a newer release, which is poor advice when the stamp is simply malformed.

Take the stamp "1.13  A1", with two blanks, against a current version of "1.12 A39". Today the blank in the format swallows both blanks, the arrays become {1, 13, 1} and {1, 12, 39}, and the verdict says that the data are newer. With a strict reading, " A" has to follow the minor number directly. The text there starts with two blanks, so the stamp does not parse, and the verdict is the general one with the list of versions.

Now take "1.12 A10000000000" against the same current version. This stamp has the documented form and is plainly the later one, but its last number is beyond a 32-bit int, so today's result cannot be relied on. The new reading keeps that number as 11 digits. The first two numbers are equal, 11 digits outweigh the 2 digits of "39", and the stamp is newer.

I considered tightening the format string. A scanset could refuse signs and a width could cap the digits, but the blank in the format would still match any whitespace, and the NUL problem would remain because sscanf works on C strings. A width would also turn a long but well-formed number into a parse failure. Patching each of these separately would leave the accepted form harder to read than it is now.

std::from_chars is the next obvious candidate. It skips no whitespace and reports overflow, but it accepts a minus sign for signed types, and overflow would still force a decision. Treating an overflowing stamp as malformed would give the wrong verdict in exactly the case where the data are obviously newer. Clamping it would make two different large numbers equal. Neither matches what IsNewerStamp is supposed to say.

So I do not convert the numbers at all. Each one is kept as a string_view of its digits with the leading zeros dropped. Two such numbers order by length first, and two of the same length order as their text does, because digits have ascending character codes. That is exact for any number of digits and needs no overflow rule.

The reading itself becomes a walk from the front of the stamp: a number, ".", a number, " A", a number, and then nothing more. Two small helpers do the taking, one for fixed text and one for digits, and ParseStamp chains them with &&. The requirement that nothing remains at the end replaces the %c trick, and it also catches a NUL byte, because a string_view does not stop there.

Leading zeros need care. sscanf reads "1.05 A3" as 1, 5 and 3, and that has to keep working, so "05" and "5" must be the same number. Dropping the zeros does this, but a number made only of zeros then becomes empty. That is fine for ordering, since the empty text is shorter than any other number and equal to itself. It does mean that the check for at least one digit must come before the zeros are dropped, otherwise "0.9 A1" would be refused.

The views point into the caller's text, so their lifetime deserves a look. IsNewerStamp parses both of its parameters into local arrays and compares them within the same expression, so nothing outlives the arguments. When parsing fails halfway, the output array is partly filled, but the && in IsNewerStamp never reaches the comparison in that case.

Few other places have to follow. With sscanf gone, <cstdio> has no further use, and std::min brings in <algorithm>. The comment in UnknownVersionVerdict is still right that a stamp that does not parse is not newer, but it should say what kind of stamp now falls there. The comment at the top of the file describes how the advice is composed, so the treatment of stamps belongs there as well. Neither message changes, nor does the condition that picks between them.

A test should pin both sides of the form. "1.12 A39" is newer than "1.12 A4" and not newer than itself, and "1.05 A3" and "1.5 A3" are not newer than each other in either direction. The inputs "1.13A1", "1.13  A1", "+1.13 A1", "1.13 A1x" and "1.13 A1" followed by a NUL byte and more text should all give false against "1.12 A39". "1.12 A10000000000" should give true there and false with the arguments swapped. One check through UnknownVersionVerdict with the doubled blank would show that the operator gets the general message.

@@ -3,13 +3,16 @@
  * verdicts share RunAgain for the wording and CommandLine for the command, which CommandOf builds
  * word by word. An empty command means that it could not be shown exactly, and RunAgain then falls
  * back to general words. Nothing here prints; the functions return text.
+ *
+ * A version stamp comes from the data files, so it may hold anything. ParseStamp accepts the one
+ * form "1.12 A39" and keeps its numbers as digits, so that stamps order rightly at any length.
  */
 #include "driver/verdicts.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
-#include <cstdio>
 
 #include "support/text.h"
 
@@ -17,13 +20,55 @@
 
 namespace {
 
-// "1.12 A39" as {1, 12, 39}; false for any other form.
-bool ParseStamp(std::string_view stamp, std::array<int, 3>* parts) {
-  std::string text(stamp);
-  char tail = 0;
-  // The final %c catches trailing characters: "1.12 A39" fills three fields and passes, while
-  // "1.12 A39x" fills four and fails.
-  return std::sscanf(text.c_str(), "%d.%d A%d%c", &(*parts)[0], &(*parts)[1], &(*parts)[2], &tail) == 3;
+// The three numbers of a stamp, each as its digits without leading zeros (so zero is empty). They
+// point into the stamp's own text and must not outlive it.
+using StampNumbers = std::array<std::string_view, 3>;
+
+// Takes `expected` off the front of `*rest`; false when something else
+// stands there.
+bool TakeText(std::string_view* rest, std::string_view expected) {
+  if (rest->substr(0, expected.size()) != expected) return false;
+  rest->remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the digits at the front of `*rest` as `*number`; false when there
+// are none.
+bool TakeNumber(std::string_view* rest, std::string_view* number) {
+  std::string_view digits = rest->substr(0, rest->find_first_not_of("0123456789"));
+  if (digits.empty()) return false;
+  rest->remove_prefix(digits.size());
+  // "05" and "5" are the same number. Where all digits are zeros the search finds nothing, and the
+  // whole text goes.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  *number = digits;
+  return true;
+}
+
+// "1.12 A39" as {"1", "12", "39"}; false for any other form.
+bool ParseStamp(std::string_view stamp, StampNumbers* numbers) {
+  // Each piece is taken off the front in turn, so whatever is left at the end, a NUL byte included,
+  // does not belong to a stamp.
+  return TakeNumber(&stamp, &(*numbers)[0]) && TakeText(&stamp, ".") && TakeNumber(&stamp, &(*numbers)[1]) &&
+         TakeText(&stamp, " A") && TakeNumber(&stamp, &(*numbers)[2]) && stamp.empty();
+}
+
+// Below zero, zero or above zero as the number `a` is less than, equal to
+// or greater than `b`.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the greater, and two of the same length order as
+  // their text does.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The same for two stamps: the first number that differs decides.
+int CompareStamps(const StampNumbers& a, const StampNumbers& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int order = CompareNumbers(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  return 0;
 }
 
 // `text` as one word of a command, or empty when the console could not
@@ -104,8 +149,8 @@
     list += upgraded[i];
   }
   std::string verdict = "the data files are at version " + Printable(stamp);
-  // A stamp that does not parse is not newer, so it gets the general answer with the list of
-  // versions.
+  // A stamp that does not parse, be it only for a sign or a doubled blank, is not newer, so it gets
+  // the general answer with the list of versions.
   if (IsNewerStamp(stamp, current))
     return verdict + ", newer than this program, which upgrades to " + std::string(current) + ".";
   return verdict + ", which this program does not upgrade; it upgrades " + list + " to " + std::string(current) + ".";
@@ -117,10 +162,10 @@
 }
 
 bool IsNewerStamp(std::string_view stamp, std::string_view than) {
-  std::array<int, 3> a{}, b{};
-  // The arrays compare number by number from the left, so A39 is later than A4, which a comparison
-  // of the text would reverse.
-  return ParseStamp(stamp, &a) && ParseStamp(than, &b) && a > b;
+  StampNumbers a, b;
+  // The stamps compare number by number from the left, so A39 is later than A4, which a comparison
+  // of the whole text would reverse.
+  return ParseStamp(stamp, &a) && ParseStamp(than, &b) && CompareStamps(a, b) > 0;
 }
 
 }  // namespace corvak
